The reads that go by SQLite's rowid take the word `rowid` at face value. If a table declares a column of its own called `rowid`, that column is sorted, compared and returned in place of the real key. The cursor then hands rows over in the wrong order, paging skips or repeats rows, and the first key in an order of values is wrong. A table declared WITHOUT ROWID cannot be opened through the cursor at all. These reads should use the real key when a column hides its usual name, and the cursor should read tables that have no rowid.

Four functions depend on the rowid: `openRowCursor`, `readRowsFromEnd`, `readRowsAfter` and `firstKeyInOrder`. Each one writes the bare word `rowid` into its SQL, in the ORDER BY, in the comparison with a bound key, or in the select list. That is right only as long as the word means the key under which SQLite stores the row, and SQLite does not promise this for every table.

SQLite resolves a column name against the table's declared columns first. Only when no declared column matches does `rowid` mean the built-in key. A table may therefore have `id INTEGER PRIMARY KEY` and an ordinary column called `rowid`, and the four statements then work on the ordinary column. Nothing fails, because the SQL is valid. The rows are simply the wrong ones, or come in the wrong order.

Take a table with the columns `id INTEGER PRIMARY KEY`, `name` and `rowid INTEGER`, and the rows (1, b, 30), (2, a, 10) and (3, c, 20). Today the cursor orders by the declared column and hands over ids 2, 3, 1. `readRowsFromEnd` with `beforeKey` 3 and `maxRows` 2 asks for `rowid < 3` and gets nothing, because the declared values are 10, 20 and 30. With the real key the cursor gives ids 1, 2, 3 and the read from the end gives ids 2 and 1.

`firstKeyInOrder` suffers most, because it returns the value it selected. If the order is the plain bytes of `name`, the least value is a, in the row whose key is 2. The present statement selects the declared column as `cells[0]`, so the function returns 10, which is the key of no row in that table. If the declared column held text, `cells[0].integer` would not be filled and the result would be 0. The key has to be right both in the select list and in the ORDER BY.

The second gap is a table declared WITHOUT ROWID. If it has no column of that name either, `ORDER BY rowid` names something that does not exist, so the statement cannot be prepared and `openRowCursor` throws. The engine interface describes the cursor as giving the rows of `readRows`, and a plain read of such a table needs no rowid. The ordering is there for the sake of a generated key, and this kind of table has none, so the cursor can leave it out.

SQLite offers a remedy for the first gap: the key also answers to `_rowid_` and `oid`, and a declared column takes away only the name it bears. I therefore look for the first of the three names that no column has taken and use it throughout the statement. `rowid` stays the first choice, so an ordinary table gets the same SQL text as today, and its kept statements are found under the same text.

To learn which names are taken, I prepare `SELECT *` on the table and compare its result column names, using `sqlite3_stricmp` because SQLite ignores ASCII letter case in names. The engine's own `columns()` would also list them, but it throws for a missing table, which could replace the failure the caller gets now. Here a text that cannot be prepared leaves the name at `rowid`, and the real statement then reports the problem as it does today.

The statements used for looking are only prepared and then finalized, never stepped. That matters for the cursor: its statement is first stepped in `read`, so opening it does not begin to read the table, and I do not want opening to start waiting for another program's lock. I also keep them out of `Statement`, because its destructor hands each statement to the engine's limited store of kept ones, where these would take places from statements worth keeping.

A free name is not enough by itself, so I also check that SQLite accepts it. A WITHOUT ROWID table may declare a column called `rowid`, and `_rowid_` is then free but refers to nothing. Taking it would turn reads that work today into failures. The search accepts a name only if a select of it can be prepared, and otherwise falls back to `rowid`, so such a table is still read by its declared column. The same fallback applies if columns occupy all three names: those reads behave as they do now.

The cursor needs one more decision, whether to order at all. It drops the ORDER BY only when selecting the key gives `SQLITE_ERROR`, which is what SQLite answers for an unknown column. Any other code, such as a busy database, keeps the ordering, so a passing condition cannot quietly produce an unordered read. A missing table also gives `SQLITE_ERROR`, but the unordered statement fails on it just the same, and the caller still gets an exception from `openRowCursor`.

The other three functions keep failing on a table with no rowid and no column of that name. They take or return a whole-number key, and there is no such key to give. Without the ORDER BY and the comparison, `readRowsAfter` would hand over arbitrary rows as if they followed `afterKey`, which is worse than an error. So only the cursor gets the unordered form, and its rows then come in whatever order SQLite reads them.

I put the four statement texts into one small class, `RowidSelect`, which is made for one table and settles the key's name once. The alternative is a helper that returns only the name, with each function still assembling its own SQL. That leaves the rule about the name in four format strings, where the next statement by key could easily write `rowid` again. With the class, `firstKeyInOrder` also takes the key for its select list from the same object that orders the rows.

The price is a few extra prepares for each of these calls: one for the column names, one for the chosen name, and one more when the cursor opens. They are parsed but not run, so I expect the cost to be small next to reading the rows, though it recurs for every page read from the end or after a key. Remembering the name per table would avoid it, but would need new state in the engine and a way to drop it when another program alters the table. The code that reads a row back after an insert may also refer to the rowid, and that still has to be checked separately.

Tests should use the table from the example and check the cursor's order, a page from the end with and without `beforeKey`, a page after a key, and `firstKeyInOrder`, which must give 2. A variant with the column spelled `RowID` pins the letter case, and one that also declares `_rowid_` pins the step to `oid`. A WITHOUT ROWID table should yield all its rows through the cursor, over several parts. The same kind of table with its own `rowid` column should still be read by that column, and a missing table should still throw on opening.

@@ -9,7 +9,8 @@
 #include <sqlite3.h>
 
 // Reading rows: the whole table, part by part from one statement, from the end, after a key, the
-// first in an order of values, by conditions or by days, and one value.
+// first in an order of values, by conditions or by days, and one value. The reads that go by the
+// rows' key take their text from RowidSelect, which knows the key's name in the table.
 
 namespace {
 
@@ -17,6 +18,96 @@
 {
     return SqlText(SqlDialect::sqlite()).selectList(columns);
 }
+
+// The statements that read a table by its rowid, the key SQLite keeps the rows under. The rowid
+// answers to three names, and a column the table declares under one of them takes that name away:
+// "rowid" then means the column, whatever it holds. The first name still free is used.
+class RowidSelect
+{
+public:
+    RowidSelect(const SqliteEngine& engine, const QString& table)
+        : m_db(engine.handle()), m_target(SqliteEngine::quoted(table)), m_key(freeName())
+    {
+    }
+
+    // The rowid as a statement on this table names it.
+    const QString& key() const { return m_key; }
+
+    // Every row, the lowest key first.
+    QString ascending(const QString& what) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(what, m_target, m_key);
+    }
+    // The same, but a table that has no rowid is read too, in the order SQLite returns its rows.
+    QString whole(const QString& what) const
+    {
+        return hasKey() ? ascending(what) : QStringLiteral("SELECT %1 FROM %2").arg(what, m_target);
+    }
+    // The rows above a key, the lowest first; binds the key and the number of rows.
+    QString after(const QString& what) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?").arg(what, m_target, m_key);
+    }
+    // The highest key first; binds the key the rows are below (with belowKey) and their number.
+    QString fromEnd(const QString& what, bool belowKey) const
+    {
+        const QString where = belowKey ? QStringLiteral(" WHERE %1 < ?").arg(m_key) : QString();
+        return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC LIMIT ?").arg(what, m_target, where, m_key);
+    }
+
+private:
+    struct Finalize
+    {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Prepares a select only to look at it: it is never run, and its failure is not reported
+    // here, since the statement that reads the rows meets the same one.
+    int prepare(const QString& what, Prepared& stmt) const
+    {
+        const QByteArray text = QStringLiteral("SELECT %1 FROM %2").arg(what, m_target).toUtf8();
+        sqlite3_stmt* made = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), -1, &made, nullptr);
+        stmt.reset(made);
+        return rc;
+    }
+
+    static bool hasColumn(sqlite3_stmt* stmt, const char* name)
+    {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A name no column bears and SQLite accepts; "rowid" when there is none.
+    QString freeName() const
+    {
+        Prepared all;
+        prepare(QStringLiteral("*"), all);
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            const QString key = QString::fromLatin1(name);
+            Prepared probe;
+            if (!hasColumn(all.get(), name) && prepare(key, probe) == SQLITE_OK)
+                return key;
+        }
+        return QStringLiteral("rowid");
+    }
+
+    // False only when SQLite does not know the name, not when it could not look (a busy file).
+    bool hasKey() const
+    {
+        Prepared probe;
+        return prepare(m_key, probe) != SQLITE_ERROR;
+    }
+
+    sqlite3* m_db;
+    QString m_target;
+    QString m_key; // found with the two above
+};
 
 } // namespace
 
@@ -46,16 +137,13 @@
 
 std::unique_ptr<RowCursor> SqliteEngine::openRowCursor(const QString& table, const std::vector<ReadColumn>& columns)
 {
-    return std::make_unique<Cursor>(*this,
-                                    QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selectList(columns), quoted(table)));
+    return std::make_unique<Cursor>(*this, RowidSelect(*this, table).whole(selectList(columns)));
 }
 
 void SqliteEngine::readRowsFromEnd(const QString& table, const std::vector<ReadColumn>& columns,
                                    std::optional<qint64> beforeKey, int maxRows, RowReceiver& receiver)
 {
-    Statement select(*this, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid DESC LIMIT ?")
-                                .arg(selectList(columns), quoted(table),
-                                     beforeKey ? QStringLiteral(" WHERE rowid < ?") : QString()));
+    Statement select(*this, RowidSelect(*this, table).fromEnd(selectList(columns), beforeKey.has_value()));
     if (beforeKey)
         select.bind(CellValue::fromInteger(*beforeKey));
     select.bind(CellValue::fromInteger(std::max(maxRows, 0)));
@@ -66,8 +154,7 @@
 void SqliteEngine::readRowsAfter(const QString& table, const std::vector<ReadColumn>& columns, qint64 afterKey,
                                  int maxRows, RowReceiver& receiver)
 {
-    Statement select(*this, QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
-                                .arg(selectList(columns), quoted(table)));
+    Statement select(*this, RowidSelect(*this, table).after(selectList(columns)));
     select.bind(CellValue::fromInteger(afterKey));
     select.bind(CellValue::fromInteger(std::max(maxRows, 0)));
     std::vector<CellView> cells;
@@ -96,7 +183,8 @@
         const ValueOrder& m_order;
         QByteArray m_least;
     } first(order);
-    Statement select(*this, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(quoted(column), quoted(table)));
+    const RowidSelect rows(*this, table);
+    Statement select(*this, rows.ascending(rows.key() + QStringLiteral(", ") + quoted(column)));
     std::vector<CellView> cells;
     select.readInto(first, cells);
     return first.key;
